The server window reply table in tests/ui_npc/server_window_replies_test.cpp checks too few of the characters that the payload escapes treat specially. The catalog search and result rows use no comma, and the message board row types just "a|b". No reply contains a double-byte character whose second byte equals "|" or "\", although such a character must go out whole. Cover these texts for the typed keyword, the next page, the result row and the board post. A catalog case should also start without the keyword or requested player of an earlier case. A wrong escape here gives the server a different text.

The table compares the single WN line that a window sends with an expected text. That makes it the right place to pin how each reply is escaped. The texts it feeds in are narrow, though. The search rows use the keyword `a|b\c`, the result row uses the first text `Bob|x`, and the board row types `a|b`. A mistake that affects only another special character would pass all of them.

payload_fields.h lists the comma among the escaped characters: it becomes `\c`, beside `\z` for the bar and `\y` for the backslash. The same header says that a byte of 0x80 or more and the byte after it form one character that is never split, even when the second byte equals a delimiter. The header points out that Big5 has many such second bytes. These two rules are what I want the replies to exercise.

The failure I care about is easy to show. Take the bytes 0xA5 0x7C, where 0x7C is also the bar. If a window escaped byte by byte, the reply would hold 0xA5 0x5C 0x7A instead, and the server would read a different character followed by a stray `z`. None of the present inputs contains a byte of 0x80 or more, so the present rows would stay green with that fault.

The escaping functions could be tested by themselves, and probably are. That would not settle the question here, because each window decides how many times its text is escaped. The search keyword is escaped as a field first and then again with the whole reply, while the result row and the board post are escaped once. Only a row that drives the real window pins that combination, so I extend the table.

For the typed keyword I take `bow,axe`. The first escape gives `bow\caxe`, and the second turns that backslash into `\y`, so the expected reply is `2\z3\zbow\ycaxe`. Today no row produces `\yc`. The existing keyword `a|b\c` keeps its expected reply `2\z3\za\yzb\yyc` unchanged.

The double-byte keyword is 0xA5 0x7C, 0xA5 0x5C and then a plain bar. Both pairs must pass through both escapes untouched, while the final bar becomes `\z` and then `\yz`. Putting the plain bar directly after a pair that ends in a backslash byte is deliberate. Code that loses track of where the pair ends would go wrong there, whereas two pairs alone would not show that the escaping resumes afterwards.

The next page button takes the keyword from `CatalogSearch.keyword` in its existing row, where the typed search goes through the focused box. I therefore give it its own row with a comma and both pairs, and expect `2\z3\za\yc` followed by the two pairs as they are. I keep the existing way of setting the keyword after the window opens, so that this row still tests the stored keyword and not the box.

The result row works in the other direction: the server sends a first text and the window sends it back. The present case receives `Bob\\zx` and answers `12\zBob\zx`. In the same pattern, `Bob\\cx` must answer `13\zBob\cx`, and `Bob\\yx` must answer `14\zBob\yx`. The last new case receives the two pairs raw, directly before the field separator, and must answer `15\z` followed by both pairs. That also checks that the first text is cut at the right bar on the way in.

Typing a keyword takes several steps, and three rows now need them, so they move into a fixture method, `searchFor`. It keeps the focus check and adds a comparison of the box's text with the typed keyword. With that comparison, a failure in typing double-byte text stops the case before the reply is compared, and it is not mistaken for a wrong escape. The clicks stay at the same places in the window.

More search cases bring a risk of leftovers. `CatalogSearch` and `CatalogKeywordBox` are globals, and catalog_windows.h says the keyword is kept while the box is not in use and that `requestedKey` remembers the player asked for last. When the cases share one process, an earlier keyword could probably end up in front of the next one, or a remembered player could affect a later click. The `catalog` method therefore drops the text focus, empties the box and the keyword, and sets `requestedKey` to -1 before it opens the window. The new result rows also use players 13, 14 and 15, so no two of them ask for the same one.

For the message board I widen the existing row and do not add another. The post becomes `a|b,c\d` followed by the two pairs, and the expected reply is `a\zb\cc\yd` followed by the same pairs. It still contains the old `a|b` with its `a\zb`, so nothing that was checked is lost. One row is enough because the board makes one reply from one typed text, and opening a second board straight after a reply might depend on server window state that this table has no reason to test. The row also compares the box with the typed post before it presses the button.

In the C++ literals, a hex escape such as `\xA5` swallows any hex digits after it, so I always follow it with the bar or a backslash, which end it. The action names describe the pairs in words, because `PrintTo` writes those names to the test output and raw Big5 bytes would be unreadable there. The texts stay well inside the 26 bytes that the header gives for the keyword box, so no expected reply depends on truncation.

@@ -2,6 +2,9 @@
 // the formatted answer, then exactly the escapes the window names. Each row
 // opens the real window from its server text, plays what the player does
 // and compares the bytes of the one WN line sent.
+// The typed and received texts hold "|", "," and "\" and the double-byte
+// characters A5 7C and A5 5C, whose second bytes are "|" and "\": these
+// two go whole, never escaped.
 #include "shop_window_fixture.h"
 
 #include "input/text_input.h"
@@ -49,6 +52,11 @@
     void catalog(int typeChar, const std::string& text, int id)
     {
         clearCatalogLists();
+        // What an earlier case typed or asked for outlives its window.
+        setTextInputFocus(nullptr);
+        clearTextInputBox(&CatalogKeywordBox);
+        CatalogSearch.keyword[0] = '\0';
+        CatalogSearch.requestedKey = -1;
         for (int i = 0; i < 40; ++i) {
             CatalogListA[i].used = CatalogListB[i].used = 1;
             CatalogListA[i].key = CatalogListB[i].key = i;
@@ -69,6 +77,18 @@
         clickScreen(w->x + x, w->y + y);
         onMouseMove(639, 479);
         pass();
+    }
+    // Types the keyword into the search window of list 2, category 3, and
+    // presses its search button.
+    void searchFor(const char* keyword)
+    {
+        catalog('\'', "2|3|-1", WINDOW_CATALOG_SEARCH_WINDOW);
+        clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 25, 372);
+        ASSERT_NE(FocusedTextBox, nullptr);
+        insertTextInputString(keyword);
+        ASSERT_STREQ(FocusedTextBox->text, keyword);
+        pass();
+        clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 195, 372);
     }
     // A board page of one post: its fields escaped, the whole once more.
     void board()
@@ -169,15 +189,14 @@
      },
      0, "0\\z5\\z"},
     {"catalog search", "search for a|b\\c in list 2, category 3",
-     [](ServerWindowReplies& t) {
-         t.catalog('\'', "2|3|-1", WINDOW_CATALOG_SEARCH_WINDOW);
-         t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 25, 372);
-         ASSERT_NE(FocusedTextBox, nullptr);
-         insertTextInputString("a|b\\c");
-         t.pass();
-         t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 195, 372);
-     },
+     [](ServerWindowReplies& t) { t.searchFor("a|b\\c"); },
      1, "2\\z3\\za\\yzb\\yyc"},
+    {"catalog search", "search for bow,axe in list 2, category 3",
+     [](ServerWindowReplies& t) { t.searchFor("bow,axe"); },
+     1, "2\\z3\\zbow\\ycaxe"},
+    {"catalog search", "search for the two double-byte characters, then |",
+     [](ServerWindowReplies& t) { t.searchFor("\xA5|\xA5\\|"); },
+     1, "2\\z3\\z\xA5|\xA5\\\\yz"},
     {"catalog search", "the next page of that search",
      [](ServerWindowReplies& t) {
          t.catalog('\'', "2|3|-1", WINDOW_CATALOG_SEARCH_WINDOW);
@@ -185,20 +204,47 @@
          t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 275, 372);
      },
      32, "2\\z3\\za\\yzb\\yyc"},
+    {"catalog search", "the next page of a comma and the two double-byte characters",
+     [](ServerWindowReplies& t) {
+         t.catalog('\'', "2|3|-1", WINDOW_CATALOG_SEARCH_WINDOW);
+         snprintf(CatalogSearch.keyword, sizeof CatalogSearch.keyword, "a,\xA5|\xA5\\");
+         t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 275, 372);
+     },
+     32, "2\\z3\\za\\yc\xA5|\xA5\\"},
     {"catalog search", "the row of player 12, first text Bob|x",
      [](ServerWindowReplies& t) {
          t.catalog('\'', "0|5|12|0|Bob\\\\zx|Bows|-1", WINDOW_CATALOG_SEARCH_WINDOW);
          t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 30, 45 + 5);
      },
      4, "12\\zBob\\zx"},
-    {"message board", "write a|b",
-     [](ServerWindowReplies& t) {
+    {"catalog search", "the row of player 13, first text Bob,x",
+     [](ServerWindowReplies& t) {
+         t.catalog('\'', "0|5|13|0|Bob\\\\cx|Bows|-1", WINDOW_CATALOG_SEARCH_WINDOW);
+         t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 30, 45 + 5);
+     },
+     4, "13\\zBob\\cx"},
+    {"catalog search", "the row of player 14, first text Bob\\x",
+     [](ServerWindowReplies& t) {
+         t.catalog('\'', "0|5|14|0|Bob\\\\yx|Bows|-1", WINDOW_CATALOG_SEARCH_WINDOW);
+         t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 30, 45 + 5);
+     },
+     4, "14\\zBob\\yx"},
+    {"catalog search", "the row of player 15, first text the two double-byte characters",
+     [](ServerWindowReplies& t) {
+         t.catalog('\'', "0|5|15|0|\xA5|\xA5\\|Bows|-1", WINDOW_CATALOG_SEARCH_WINDOW);
+         t.clickIn(WINDOW_CATALOG_SEARCH_WINDOW, 30, 45 + 5);
+     },
+     4, "15\\z\xA5|\xA5\\"},
+    {"message board", "write a|b,c\\d and the two double-byte characters",
+     [](ServerWindowReplies& t) {
+         const char* post = "a|b,c\\d\xA5|\xA5\\";
          t.board();
          ASSERT_NE(FocusedTextBox, nullptr);
-         insertTextInputString("a|b");
+         insertTextInputString(post);
+         ASSERT_STREQ(FocusedTextBox->text, post);
          t.pressBoard(BOARD_C_WRITE);
      },
-     1, "a\\zb"},
+     1, "a\\zb\\cc\\yd\xA5|\xA5\\"},
 };
 
 TEST_P(ServerWindowReplies, SendsTheTextItsWindowWrites)
